A connect writes its request into a JSON file in the user's runtime folder. If the host crashes or is killed while a connect is in flight, that file, or its half-written temporary, stays behind, and no later connect ever takes it away. Such files can be large, because they embed the resources, and they pile up until something else empties the folder.

When a new connect starts, please have it clear out request files from earlier runs that are more than ten minutes old. Recent request files must stay, since another running host may still need them, and so must files that merely have a similar name.

`connect` builds a path in the runtime folder from the text `korvane-tunnel-`, a fresh upper-case UUID and `.json`. It then places a `RemoveOnReturn` on that path, writes the request and runs the command. The cleanup hangs on the destructor of `removal`, so it happens only when the function returns. If the process is killed or crashes before that, nothing deletes the file. As each call uses a new UUID, a later connect neither overwrites the old file nor comes across it.

The same gap exists one step earlier. `writePrivateFile` first creates the target name plus `.tmp`, and a process that dies before the rename leaves that temporary behind. `RemoveOnReturn` is given only the final path, so the temporary needs cleaning up too. These files are not tiny, since the request carries the resources as well as the configuration. The runtime folder is usually memory-backed and small, so leftovers take up space that the next request needs.

The natural moment to clean up is the start of `connect`, before the new file is written. The folder is already known there, and any space that is freed helps the write that follows. Doing it in the constructor would touch the disk even for an object that is only used to probe the service. Changing `RemoveOnReturn` cannot help, because no destructor runs in a process that has been killed. A fixed file name would avoid the pile-up, but then two hosts running at once would overwrite each other's requests, which the UUID prevents today.

The hard part is telling a leftover from a request that is still in use. I go by age: only a file last modified more than ten minutes ago is removed. By default a connect has a limit of 45 seconds plus 2 seconds of grace, so ten minutes leaves a wide margin. I could read the owner's process id from the request instead, but a half-written temporary may not contain it, and process ids get reused. Age has a weakness as well: if the wall clock jumps forward or the machine is suspended in mid-connect, a live request can look old. That matters only if a second host starts a connect at that moment, and the child has probably read its file long before, so I accept it.

The name check should be strict, because the runtime folder is shared with other programs. `requestFileName` becomes the one place that spells the name, and `connect` uses it too. `isRequestFileName` drops an optional `.tmp`, parses the 36 characters after the prefix as a UUID, and requires that spelling that UUID again gives exactly the same name. This rejects trailing characters and lower-case variants without a separate pattern that could drift from the real name. The `.tmp` suffix becomes a constant shared with `writePrivateFile` for the same reason.

Take a folder holding `korvane-tunnel-1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json`, last modified an hour ago. Today a connect leaves it there, and so does every connect after it. With the new check the UUID parses, the name matches, the file is older than ten minutes, and it is removed before the new request is written. The same name with `.tmp` appended is treated alike. If the file is one minute old, it stays. For `korvane-tunnel-notes.json`, the text after the prefix is `notes.json`, which is not a UUID, so the file stays whatever its age.

An empty folder needs care. `connect` already answers that case with `cannotPrepare`, but a `QDir` built from an empty path means the current directory, so the cleanup must be skipped there. Symbolic links are left out of the listing. A failed removal is ignored, because an old file that cannot be deleted is no reason to refuse a connection. Two hosts cleaning at the same time are harmless: one of them simply finds the file gone. The name and location of new requests do not change.

A test should point the runtime folder at a temporary directory and plant an old `.json` request, an old `.json.tmp`, a fresh request and an old file with a similar name. After a connect, only the first two should be gone. It can set the modification times through `QFile::setFileTime`, so it does not have to wait. It should also check that the connect itself still succeeds and leaves no request of its own behind.

@@ -4,6 +4,8 @@
 #include "tunnel_service/service_files.h"
 #include "vpn/vpn_channel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,39 @@
 
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
 constexpr qsizetype kMaxBuildIdOutput = 4 * 1024;
+
+// A request file is named "korvane-tunnel-<UUID>.json", with ".tmp" after it while it is being written.
+constexpr char kRequestPrefix[] = "korvane-tunnel-";
+constexpr char kRequestSuffix[] = ".json";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr qsizetype kUuidLength = 36; // without braces
+// Far beyond the time limit of a connect, so the request of another running host is left alone.
+constexpr qint64 kStaleRequestSeconds = 10 * 60;
+
+QString requestFileName(const QUuid& id) {
+    return QString::fromLatin1(kRequestPrefix) + id.toString(QUuid::WithoutBraces).toUpper() +
+           QString::fromLatin1(kRequestSuffix);
+}
+
+// True only for the exact spelling of requestFileName, finished or temporary.
+bool isRequestFileName(QString name) {
+    const QLatin1String temporary(kTemporarySuffix);
+    if (name.endsWith(temporary))
+        name.chop(temporary.size());
+    const QUuid id = QUuid::fromString(QStringView(name).mid(QLatin1String(kRequestPrefix).size(), kUuidLength));
+    return !id.isNull() && name == requestFileName(id);
+}
+
+// Removes the request files a host left behind when it ended in the middle of a connect. Failures are ignored:
+// an old file that stays does not hinder the new request.
+void removeStaleRequests(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kStaleRequestSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isRequestFileName(file.fileName()) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
 
 double secondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.elapsed()) / 1000.0;
@@ -66,7 +101,7 @@
 // Writes the file in one piece: created 0600 under a temporary name (never following a link), then renamed.
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".tmp";
+    const QByteArray temporary = target + kTemporarySuffix;
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -109,9 +144,10 @@
 
 std::optional<QString> TunnelCommands::connect(const StartArguments& arguments) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString path = folder + QStringLiteral("/korvane-tunnel-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
+    const QString path = folder + QLatin1Char('/') + requestFileName(QUuid::createUuid());
     const RemoveOnReturn removal(path);
+    if (!folder.isEmpty()) // an empty path would mean the current directory
+        removeStaleRequests(folder);
     if (folder.isEmpty() || !writePrivateFile(path, requestOf(arguments)))
         return QString::fromLatin1(tunnel_text::cannotPrepare);
     return runTunnelCommand({QStringLiteral("connect"), path});
